The screenshot tool fills its sample store one row at a time. Each of the 5 characters and 15 holdings is a separate change to the data file with its own commit, so making the README picture pays the cost of twenty commits before the window even exists. Please have the tool store the sample data as one change that is committed once. The characters, holdings, their order and their values must stay as they are, so that the picture does not change, and a failure to store the sample must still end the tool with exit code 1.

The sample data lives in two constant arrays, kCharacters with 5 rows and kHoldings with 15. In main, one loop calls insertCharacter for every character and a second loop calls insertItem for every holding. That is twenty separate calls into store::Inventory, and each one is a complete change to the store by itself.

The cost is in the commits and not in the loops. Turning a few short literals into QString values takes next to no time, whereas a commit has to bring the data file to a consistent state on disk, which probably means waiting for at least one sync. Twenty small changes therefore wait about twenty times for something that is needed once. Nobody looks at the store between two of these rows, because the FrmMain window is constructed only after both loops have finished.

The store already offers the operation that fits. Inventory::importRows takes a store::ImportRows, which holds a vector of CharacterFields and a vector of Holding, and its contract is that every row goes in as one transaction or none does. The program's CSV import has a function of the same purpose, so this is an established way to bring in many rows. Using it reduces the twenty changes to one without touching the store's code.

I considered keeping the loops and opening a transaction around them in main. That would put the store's internals into a small tool, and insertCharacter and insertItem probably open transactions of their own, so I would first have to check how they nest. I also considered importFeed, which accepts rows as they are read. It needs the row counts up front and a function that calls two callbacks, which pays off for large files but is only ceremony for twenty rows that are already in memory.

Once importRows is the target, the local structs Character and Holding no longer earn their place. Character repeats the fields of store::CharacterFields in the same order: account, name, location, server, note. Holding repeats four fields of store::Holding. If I kept them, I would need two copying loops just to move each row from one struct into its near twin. So I write the rows directly in the store's types and let two functions, sampleCharacters and sampleHoldings, return them as vectors.

I prefer functions to namespace-level constants of the store's types. CharacterFields and Holding contain QString members, so constants would be constructed at program start, even on the path where main only prints its usage text and returns 2. With functions, the rows are built at the point where main passes them to importRows, and they are released after that call.

The character rows keep their text exactly. The holding rows gain one leading value, because store::Holding starts with its id. I put 0 there, which is also that field's default, and the ID is unused when rows are imported. The quantity member is an optional 64-bit number, and an integer literal converts to it implicitly. The last member, storedQuantity, has an empty default and can be left out of each row.

Take the first holding as an example. Today the row {"붉은여우", "붉은 물약", 120, "물약"} becomes the call insertItem("붉은여우", "붉은 물약", 120, "물약"), which is committed alone. With the new form the row is {0, "붉은여우", "붉은 물약", 120, "물약"}, so owner is "붉은여우", item is "붉은 물약", quantity holds 120 and category is "물약". The same four values reach the store, but the commit is shared with the other nineteen rows.

The total that the comment above the holdings mentions works as a second check. "붉은 물약" is held by "붉은여우" with 120, by "푸른늑대" with 300 and by "하얀사슴" with 15, which makes 435. Those three rows keep their quantities, so the sum is 435 before and after. The order matters too, since the listings may depend on row IDs. Both forms store the characters first and then the holdings, each in the order in which they are written, so the IDs should come out the same.

Failure handling becomes slightly cleaner. At present a failure at, say, the eighth holding makes main return 1 with five characters and seven holdings already stored. With a single transaction nothing is stored in that case, and main still returns 1. The present loops print no message when an insert fails, and I keep it that way, because the exit code is the behaviour to preserve.

The undo history is the one place where a single import could look different from twenty inserts, since importRows counts as one undo step. Recording is off in a Database until something turns it on, and that is the job of the History object that FrmMain owns. The window is constructed after the sample is stored, so neither form should leave a step that the window could show.

Two comments have to follow the code. The one above the structs says that main hands the fields to insertCharacter in the same order and that a moved field must move in both places, which stops being true. Its replacement says that the rows fill the store's types by position, because swapping two texts would still compile. The comment above the holdings refers to kCharacters and has to name sampleCharacters instead. I also include store/inventory.h and vector directly, since the file now names types from both.

The tool is a program that writes a picture, so the most useful check is to make the picture before and after and compare the two. They should agree in the character list, in the holdings of "붉은여우" and in the three holders of "붉은 물약". If a test of the store is wanted as well, it should pass these rows to importRows and confirm that 5 characters and 15 holdings are stored, in the order given, and that the connection counts one commit for all of them.

@@ -3,6 +3,7 @@
 //   vesk_screenshot OUT.png
 
 #include "main/frm_main.h"
+#include "store/inventory.h"
 #include "store/schema.h"
 #include "toolkit/fonts.h"
 #include "toolkit/grid.h"
@@ -16,53 +17,46 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Rows of kCharacters fill these fields by position, and main hands them to insertCharacter in the
-// same order, so a field moved here must move in both places.
-struct Character {
-    const char* account;
-    const char* name;
-    const char* location;
-    const char* server;
-    const char* note;
-};
-struct Holding {
-    const char* character;
-    const char* item;
-    int quantity;
-    const char* category;
-};
+// The rows fill store::CharacterFields and store::Holding by position, in the order in which those
+// declare their fields: two texts swapped here would still compile. A holding starts with its ID,
+// which an import does not use.
 
 // clang-format off
-const Character kCharacters[] = {
-    {"dragon01", "붉은여우", "엘가토 마을", "넷", ""},
-    {"dragon01", "푸른늑대", "헤르트 광장", "넷", "창고"},
-    {"dragon02", "은빛매", "모래 사막", "다", ""},
-    {"dragon02", "검은곰", "얼음 동굴", "다", "군렙지원용"},
-    {"dragon03", "하얀사슴", "엘가토 마을", "넷", ""},
-};
-// Each row names its character exactly as kCharacters spells it. The picks in main rely on two
-// texts here: "붉은여우", and "붉은 물약", which three characters hold (120 + 300 + 15 = 435). Rename
-// either one there too.
-const Holding kHoldings[] = {
-    {"붉은여우", "붉은 물약", 120, "물약"},
-    {"붉은여우", "푸른 물약", 45, "물약"},
-    {"붉은여우", "강철 장검", 1, "무기"},
-    {"붉은여우", "마력의 반지", 2, "장신구"},
-    {"붉은여우", "순간이동 주문서", 30, "주문서"},
-    {"붉은여우", "늑대 가죽", 64, "재료"},
-    {"푸른늑대", "붉은 물약", 300, "물약"},
-    {"푸른늑대", "늑대 가죽", 12, "재료"},
-    {"푸른늑대", "순간이동 주문서", 5, "주문서"},
-    {"은빛매", "푸른 물약", 80, "물약"},
-    {"은빛매", "마력의 반지", 1, "장신구"},
-    {"은빛매", "사막 모래", 999, "재료"},
-    {"검은곰", "강철 장검", 3, "무기"},
-    {"하얀사슴", "붉은 물약", 15, "물약"},
-    {"하얀사슴", "사슴 뿔", 7, "재료"},
-};
+std::vector<store::CharacterFields> sampleCharacters() {
+    return {
+        {"dragon01", "붉은여우", "엘가토 마을", "넷", ""},
+        {"dragon01", "푸른늑대", "헤르트 광장", "넷", "창고"},
+        {"dragon02", "은빛매", "모래 사막", "다", ""},
+        {"dragon02", "검은곰", "얼음 동굴", "다", "군렙지원용"},
+        {"dragon03", "하얀사슴", "엘가토 마을", "넷", ""},
+    };
+}
+// Each row names its character exactly as sampleCharacters spells it. The picks in main rely on
+// two texts here: "붉은여우", and "붉은 물약", which three characters hold (120 + 300 + 15 = 435).
+// Rename either one there too.
+std::vector<store::Holding> sampleHoldings() {
+    return {
+        {0, "붉은여우", "붉은 물약", 120, "물약"},
+        {0, "붉은여우", "푸른 물약", 45, "물약"},
+        {0, "붉은여우", "강철 장검", 1, "무기"},
+        {0, "붉은여우", "마력의 반지", 2, "장신구"},
+        {0, "붉은여우", "순간이동 주문서", 30, "주문서"},
+        {0, "붉은여우", "늑대 가죽", 64, "재료"},
+        {0, "푸른늑대", "붉은 물약", 300, "물약"},
+        {0, "푸른늑대", "늑대 가죽", 12, "재료"},
+        {0, "푸른늑대", "순간이동 주문서", 5, "주문서"},
+        {0, "은빛매", "푸른 물약", 80, "물약"},
+        {0, "은빛매", "마력의 반지", 1, "장신구"},
+        {0, "은빛매", "사막 모래", 999, "재료"},
+        {0, "검은곰", "강철 장검", 3, "무기"},
+        {0, "하얀사슴", "붉은 물약", 15, "물약"},
+        {0, "하얀사슴", "사슴 뿔", 7, "재료"},
+    };
+}
 // clang-format on
 
 } // namespace
@@ -87,12 +81,10 @@
         return 1;
     }
     store::Inventory inventory(db);
-    for (const Character& c : kCharacters)
-        if (!inventory.insertCharacter({c.account, c.name, c.location, c.server, c.note}).ok())
-            return 1;
-    for (const Holding& h : kHoldings)
-        if (!inventory.insertItem(h.character, h.item, h.quantity, h.category).ok())
-            return 1;
+    // All rows in one transaction: a commit for each row would make the tool wait for the disk
+    // again and again.
+    if (!inventory.importRows({sampleCharacters(), sampleHoldings()}).ok())
+        return 1;
 
     Module1 state;
     FrmMain window(inventory, state);
